When a station in grid mode sends its beacon text over AMTOR, the line carries the six-character locator where the time usually stands. On reception, `convertAmtorLine()` drops that locator and passes on only the text, so the station's grid square is lost.

A received AMTOR beacon line with a locator should become the same grid report that packet stations send, such as `@FM18sx]On the air`, whichever letter case the locator arrives in. Time-stamped lines, position lines and everything we transmit must stay exactly as they are. The sending and receiving code should also stop repeating the AMTOR details separately.

In grid mode `setGridReport()` writes a stamp of "@", the locator and "]" into columns 18-25 of both own records. `sendAmtorStatus()` then sends columns 19-24 of the beacon record between a "/" and a blank, so in grid mode those six characters are the locator without its two delimiters. The sending side therefore already puts the locator on the air.

The receiving side loses it. For a "/" in column 16, `amtorAsMonitorLine()` reads columns 17-22 as a time and sets `type` only when no character is above '9'. A locator starts with letters, so `type` stays empty. The body is then taken from column 24, and nothing keeps columns 17-22. The characters are neither reported nor passed through as text.

Take the received line `VEXA DE N0CALL7/FM18sx On the air`. The callsign fills columns 9-14, the SSID is in column 15, the slash in 16, the locator in 17-22, a blank in 23, and the text starts at 24. Columns 31 and 40 hold no hemisphere marks, so the present code returns `N0CALL-7>VEXA:On the air`. With the new code the result is `N0CALL-7>VEXA:@FM18sx]On the air`.

The target form follows from what the program already does. A grid report sent by packet reads `@FM18sx]On the air`, and the comment in `setGridReport()` says that `decodeLocator()` tells a six-character locator by the "]". If the AMTOR conversion produces the same text, the monitor dispatcher, which calls `convertAmtorLine()` on the received line, needs no special case. I expect the decoding behind it to treat the line like any packet grid report, but that still has to be checked with a line run through the dispatcher.

I considered putting the raw six characters back in front of the text. That would keep the information for a human reader, but without "@" and "]" it would be plain comment text and could not be recognised as a locator. Building the stamp in one helper, `gridReportStamp()`, used by both `setGridReport()` and the conversion, keeps the two spellings identical.

The separator in column 23 decides which form a line has. `sendAmtorPosition()` writes "/" behind the stamp and `sendAmtorStatus()` writes a blank. I look for a locator only when the separator is a blank, because only the beacon form has no position of its own. A position line sent in grid mode, such as `/FM18sx/3859.00'07629.00(-`, still becomes `!3859.00N/07629.00W-` behind the header, and the exact position wins over the coarser locator.

The locator check also has to come before the position check. The body of a beacon line is free text, and a comma as its eighth character together with a bracket as its seventeenth would look like a position's hemisphere marks. Once the stamp is a locator followed by a blank, the line is known to be a beacon text, so the body passes unchanged. Beacon lines with a time stamp keep the present treatment, because their results are not part of this request.

The locator test must be strict, since any other six characters in that place should behave as they do now. It requires two letters from A to R, two digits, and two letters from A to X. Letter case may not survive such a link, so I compare in upper case and then write the subsquare letters in lower case, which is how `locatorOf()` writes them. `FM18SX` and `fm18sx` both give `@FM18sx]`. A stamp such as `ZZ18sx` fails the test and is dropped as today.

A time and a locator cannot be confused. The time test accepts six characters only if none is above '9', while every locator contains letters, which all are. The present test is looser than its name `digitsOnly` suggests: blanks and asterisks also pass. I keep that behaviour, because tightening it would change the results for lines that now get a time stamp, and I state it in the comment on the helper instead.

The transmitted lines must not change by a single byte, because other stations parse them. Both senders begin with a carriage return, `VEXA DE `, the callsign, the SSID character, a slash and the six stamp characters, and both end with the same control sequence. `amtorOpening()` and `kAmtorEnd` hold those shared parts. The opening is a template because one sender reads a `Record80` and the other a `Record120`. The comment about the split literal moves with the constant, since that trap still exists there.

The hemisphere punctuation is the other piece of knowledge that both directions hold. The present comment warns that the sender and `amtorAsMonitorLine()` must change together. I put the two mark functions next to their two inverse functions, so the mapping stands in one place. The inverse functions return 0 for any character that is not a mark, which replaces the four booleans in the receiver.

`amtorPosition()` then rebuilds the position from the body alone: seven latitude characters, the letter and a slash, eight longitude characters, the letter, and the rest. The present code inserts the first letter and afterwards overwrites index 17 of the result, guarded by a size check. Since a longitude mark was found at body column 17, the text is always long enough, and the new form needs neither the index nor the guard. For `VEXA DE N0CALL7/121530/3859.00'07629.00(-Home`, both versions give `N0CALL-7>VEXA:@121530z3859.00N/07629.00W-Home`.

Short lines need some care. `at()` returns a space past the end, so a line that stops right after the locator still has a blank separator, and it becomes `@FM18sx]` with an empty body. That is the correct result for a station without beacon text. A line cut inside the locator gives a stamp of fewer than six characters, which neither the time test nor the locator test accepts. For the "!" form the stamp is empty, so neither test can match and the body starts at column 17 as before.

Tests should pin down the locator line in mixed case and in upper case, the line that ends directly after the locator, and the grid-mode position line that keeps its "!" form. One more case should place a comma and a bracket at the mark columns of a locator line's text and expect the text unchanged. Comparing the complete bytes written by both senders would guard the shared opening and ending.

@@ -1,6 +1,7 @@
 // The own report text, its sending and period rule, the grid form, and the AMTOR forms.
 #include "nav/own_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/app_state.h"
@@ -37,19 +38,36 @@
   return text.substr(from - 1, std::min(to, text.size()) - from + 1);
 }
 
+// The AMTOR line, in 1-based columns behind its carriage return: "VEXA DE " 1-8, callsign 9-14,
+// SSID 15, a mark 16. Behind the mark "/" stand six stamp characters 17-22 (the time, or the
+// locator in grid mode), a separator 23 ("/" before a position, a blank before the beacon text)
+// and the body from 24 on. Behind the mark "!" the body starts at 17.
+
+// What both sent forms begin with, up to the stamp; `own` is the own record of either list.
+template <int N>
+static std::string amtorOpening(const FixedText<N>& own) {
+  return "\rVEXA DE " + std::string(col(own, 1, 6)) + colChar(own, 8) + "/" +
+         std::string(col(own, 19, 24));
+}
+
+// The literal is split because "\x03E" would be read as the single character 0x3E.
+constexpr std::string_view kAmtorEnd = "\x03T\x03" "E";
+
+// The hemisphere letters travel as punctuation: ' for N, a comma for S, ( for W, ) for E. The
+// letter functions turn a received mark back and give 0 for any other character.
+static char amtorLatMark(char letter) { return letter == 'N' ? '\'' : ','; }
+static char amtorLonMark(char letter) { return letter == 'W' ? '(' : ')'; }
+static char amtorLatLetter(char mark) { return mark == '\'' ? 'N' : mark == ',' ? 'S' : 0; }
+static char amtorLonLetter(char mark) { return mark == '(' ? 'W' : mark == ')' ? 'E' : 0; }
+
 static void sendAmtorPosition() {
   const Record80& own = app.plist[0];
-  std::string text = "\r";
-  text += "VEXA DE " + std::string(col(own, 1, 6)) + colChar(own, 8) + "/";
-  text += std::string(col(own, 19, 24)) + "/" + std::string(col(own, 26, 32));
-  // The hemisphere letters travel as punctuation: ' for N, a comma for S, ( for W, ) for E.
-  // amtorAsMonitorLine() turns them back, so both must change together.
-  text += colChar(own, 33) == 'N' ? "'" : ",";
+  std::string text = amtorOpening(own) + "/" + std::string(col(own, 26, 32));
+  text += amtorLatMark(colChar(own, 33));
   text += col(own, 35, 42);
-  text += colChar(own, 43) == 'W' ? "(" : ")";
+  text += amtorLonMark(colChar(own, 43));
   text += trimRight(col(own, 44, 80));
-  // The literal is split because "\x03E" would be read as the single character 0x3E.
-  text += "\x03T\x03" "E";
+  text += kAmtorEnd;
   writeBytes(kTncChannel, text);
 }
 
@@ -107,13 +125,15 @@
   app.positDue = clockSeconds() + app.positPeriod;
 }
 
+// "@", six locator characters and "]" fill the eight stamp columns exactly; decodeLocator() tells
+// a six-character locator by that "]".
+static std::string gridReportStamp(const std::string& locator) { return "@" + locator + "]"; }
+
 void setGridReport() {
   Record80& own = app.plist[0];
   Record120& beacon = app.latestList[0];
   if (app.gridReportMode) {
-    // "@", six locator characters and "]" fill the eight stamp columns exactly; decodeLocator()
-    // tells a six-character locator by that "]".
-    const std::string stamp = "@" + locatorOf(app.cursorLat, app.cursorLon) + "]";
+    const std::string stamp = gridReportStamp(locatorOf(app.cursorLat, app.cursorLon));
     setField(beacon, 18, 25, stamp);
     setField(own, 18, 25, stamp);
     setField(own, 45, 80, col(beacon, 26, 120));
@@ -125,11 +145,40 @@
 
 void sendAmtorStatus() {
   const Record120& beacon = app.latestList[0];
-  std::string text = "\r";
-  text += "VEXA DE " + std::string(col(beacon, 1, 6)) + colChar(beacon, 8);
-  text += "/" + std::string(col(beacon, 19, 24)) + " " + trimRight(col(beacon, 26, 120)) + "\r";
-  text += "\x03T\x03" "E";
+  std::string text = amtorOpening(beacon) + " " + trimRight(col(beacon, 26, 120)) + "\r";
+  text += kAmtorEnd;
   writeBytes(kTncChannel, text);
+}
+
+// The stamp characters as the time "@DDHHMMz", or "" when one of them is above "9" (blanks and "*"
+// pass like digits).
+static std::string amtorTime(std::string_view stamp) {
+  const bool isTime = stamp.size() == 6 &&
+                      std::none_of(stamp.begin(), stamp.end(), [](char ch) { return ch > '9'; });
+  return isTime ? "@" + std::string(stamp) + "z" : "";
+}
+
+// The stamp characters as a locator in the form of locatorOf(), or "" when they are none. The link
+// may have changed the case of the letters.
+static std::string amtorLocator(std::string_view stamp) {
+  if (stamp.size() != 6) return "";
+  std::string locator = upperCase(stamp);
+  const auto pairWithin = [&locator](size_t at, char first, char last) {
+    return locator[at] >= first && locator[at] <= last && locator[at + 1] >= first &&
+           locator[at + 1] <= last;
+  };
+  if (!pairWithin(0, 'A', 'R') || !pairWithin(2, '0', '9') || !pairWithin(4, 'A', 'X')) return "";
+  for (size_t at = 4; at < 6; ++at) locator[at] = static_cast<char>(locator[at] - 'A' + 'a');
+  return locator;
+}
+
+// The body of a position line with its hemisphere letters put back, or "" without both marks:
+// latitude 1-7, its mark 8, longitude 9-16, its mark 17, the symbol and comment from 18 on.
+static std::string amtorPosition(std::string_view body) {
+  const char ns = amtorLatLetter(charAt(body, 8)), ew = amtorLonLetter(charAt(body, 17));
+  if (ns == 0 || ew == 0) return "";
+  return std::string(midText(body, 1, 7)) + ns + "/" + std::string(midText(body, 9, 8)) + ew +
+         std::string(textFrom(body, 18));
 }
 
 // The monitor-line form of a received AMTOR line.
@@ -139,37 +188,22 @@
   auto from = [&](size_t column) { return column <= line.size() ? line.substr(column - 1) : ""; };
   const std::string header = trimRight(chars(line, 9, 14)) + "-" + at(15) + ">VEXA:";
 
-  std::string type;
-  size_t latStart = 0;
-  if (at(16) == '/') {
-    const std::string time(chars(line, 17, 22));
-    bool digitsOnly = time.size() == 6;
-    for (char ch : time) digitsOnly = digitsOnly && ch <= '9';
-    if (digitsOnly) type = "@" + time + "z";
-    // With "/" in column 16 the time takes 17-22 and a separator 23, so the latitude starts at 24,
-    // its hemisphere mark is at 31 and the longitude's at 40.
-    latStart = 24;
-  } else if (at(16) == '!') {
-    latStart = 17;
-  } else {
-    return header + from(17);
-  }
-
-  const char ns = at(latStart + 7), ew = at(latStart + 16);
-  const bool north = ns == '\'', south = ns == ',';
-  const bool west = ew == '(', east = ew == ')';
-  std::string position;
-  if ((north || south) && (west || east)) {
-    position = std::string(chars(line, latStart, latStart + 6)) + (north ? "N/" : "S/") + from(latStart + 8);
-    // Seven latitude characters, "N/" and eight longitude characters put the mark at index 17.
-    if (position.size() >= 18) position[17] = west ? 'W' : 'E';
-    if (type.empty()) type = "!";
-  } else {
-    // Without both marks the text passes unchanged, behind the time if one was found, as with the
-    // lines of sendAmtorStatus().
-    position = from(latStart);
-  }
-  return header + type + position;
+  const bool stamped = at(16) == '/';
+  if (!stamped && at(16) != '!') return header + from(17);
+  const std::string_view stamp = stamped ? chars(line, 17, 22) : std::string_view();
+  const std::string body = from(stamped ? 24 : 17);
+
+  // A locator with a blank behind it comes from sendAmtorStatus() in grid mode: the line becomes a
+  // grid report as reportText() writes it, and its free text is not searched for a position.
+  const std::string locator = at(23) == ' ' ? amtorLocator(stamp) : "";
+  if (!locator.empty()) return header + gridReportStamp(locator) + body;
+
+  const std::string time = amtorTime(stamp);
+  const std::string position = amtorPosition(body);
+  // Without both marks the text passes unchanged, behind the time if one was found, as with the
+  // other lines of sendAmtorStatus().
+  if (position.empty()) return header + time + body;
+  return header + (time.empty() ? "!" : time) + position;
 }
 
 void convertAmtorLine(std::string& line) { line = amtorAsMonitorLine(line); }
